The save cases for a new sign, a deleted sign and replaced extra media check the files and the state of the running manager, but stop before the dictionary is opened again. A save that loses something between the written file and the next load would pass them. These three cases should also confirm what a freshly opened dictionary holds. We also need coverage of text edits in both written languages, for glosses, sentence texts and extra texts, including a second language left empty. Users find out about such losses only in their next session.

The save road has two ends: the files it writes, and the sign records that the next session builds from those files. The new-sign case ends with checks on `pm->sign`, on the last entry of `open()->signs` and on `projectTimestampChanged`. All three look at the manager that has just done the save. They say that the running session is consistent with itself, and nothing about what a user finds after closing the dictionary and opening it again.

The deletion case has the same shape. Its last lines check that one `signs_found` was emitted, that `delete_flag` is clear and that `signCount` in `demo.json` is 1. A count of 1 does not prove that a load gives exactly the remaining sign. The extra-media case ends by confirming that the imported file exists, that its stored hash equals the hash of the chosen picture and that the chosen picture is still in place. It does not look at how that entry comes back as a record.

The means for closing the gap are already there. The case about new ids closes the project with `closeProject(false)` and opens it again with `openProject(dictionary->projectFile())`, so that a sign file written by hand counts as in use. The same pair of calls after a real save turns a check of the file into a check of the round trip. I do not need a second manager or a second process for this.

I put the pair into a small helper, `reopen()`, because four cases now need it. It also resets `pm->sign` between closing and opening. A sign kept from the closed project would otherwise remain the current sign while a different `Project` object is open, and no case should depend on that. The id case calls the helper too, so there is only one way of reopening.

The helper returns a bool instead of calling `QVERIFY` itself. A failed `QVERIFY` returns only from the function it stands in, so a void helper would record the failure and let the slot go on to `stored()`, which goes through the open project. With `QVERIFY(reopen())` in the slot, a failed open ends the case there. For the same reason the slots check that `stored()` gave a sign before they use it, and they compare list sizes before they call `first()`.

Texts deserve a case of their own. The record of a sign carries gloss texts per sense, sentence texts per sentence and extra texts on the sign itself, and each entry is a `langId` with a `text`. In memory the three kinds are different classes on the common base `LanguageText`. They are therefore likely to pass through different code on the way out and on the way in, and a mistake in one of them need not show in the others.

The new case, `textsInBothLanguagesSurviveASave`, gives sign 1 all three kinds in one save. The texts of the second language differ from each other, so a gloss that ends up among the extra texts cannot go unnoticed. Two of them would also be easy to damage: one has several words and another has accented letters. That makes the encoding part of the round trip without a separate case for it.

Empty texts are the edge case that matters here. The working and stored forms of a record keep empty texts, and the sign-file writer is the part that drops them. So the second data row leaves all second-language texts empty and expects the file to hold the first language alone. After the load the second language must read as empty, whether the sign holds a placeholder for it or no entry at all.

For that last comparison I add `textIn`, which looks for the text of one language in a list and gives an empty text when the language has no entry. It is a template because the three lists hold `GlossText`, `SentenceText` and `ExtraText`, which share the members `lang_id` and `text`. Comparing by position would be shorter, but it would tie the case to the number and order of placeholders, which is not its subject.

Take the row with both languages. The record gets the glosses "cat" and "chat", and the file must hold two entries, `langId` 1 with "cat" and `langId` 2 with "chat". After reopening, `textIn(sense.gloss_texts, 2)` must give "chat". In the row with the empty second language the record still has two gloss entries, the second with the text "", while the file must hold only `langId` 1 with "cat". After reopening, the same call gives an empty string.

The new-sign case shows the difference in its existing lines. Suppose the load dropped the French gloss "chat" of the saved sign. As they stand, the closing checks compare only ids and the timestamp state, so they would pass. With the extra lines, the reopened sign is looked up by its id and `textIn` gives an empty string where "chat" is expected, so the case fails. The same lines compare the sense id with the one in the file, the dialect ids with 1 and 2, and the absolute paths of the sign video and the sentence video.

For the deletion I check that sign 1 is absent after reopening and that sign 2 still has its one extra medium, with a file behind it. Closing probably works through the queue of files to remove, so this is the moment when a shared picture would vanish if it were treated as obsolete. I do not assert when the queued files themselves disappear, since that belongs to the removal queue and would make this case depend on its timing.

For the extra media I expect exactly one entry after reopening, with the integer id that the file holds and the absolute path of `drawing_id` followed by that id. This pins down that the dropped entry does not return and that the temporary id "n" has not survived anywhere the load would see. The file stores a path that begins with a slash, while a sign in memory holds an absolute one, so the comparison goes through `path()`.

I considered reading the files again in each case instead of opening the project. That would only repeat checks the cases already make, because the loss I want to catch lies between the file and the record. I also considered one large case that does every kind of edit and reopens once, but a failure there would say little about which save went wrong. Extending each case at its end keeps the existing checks in place and in order, and the reopening comes only after they have run.

@@ -35,6 +35,18 @@
 Json textEntry(qint64 langId, const QString &text)
 {
     return Json{{"langId", langId}, {"text", text.toStdString()}};
+}
+
+// The text of one written language in a list of glosses, sentence texts or extra texts; empty when
+// the list has no entry of that language, so a placeholder and a missing entry read alike.
+template <typename Text>
+QString textIn(const QList<Text> &texts, qint64 langId)
+{
+    for (const Text &entry : texts) {
+        if (entry.lang_id == langId)
+            return entry.text;
+    }
+    return {};
 }
 
 } // namespace
@@ -133,6 +145,16 @@
         QVERIFY(open()->writePermission);
     }
 
+    // Closes the dictionary and opens it again, so that the signs are built from the files alone,
+    // as in the next session. Signs fetched before belong to the closed project. False when it
+    // does not open; the slot checks that, since it must not go on without an open project.
+    bool reopen()
+    {
+        pm->closeProject(false);
+        pm->sign.reset();
+        return pm->openProject(dictionary->projectFile()) != nullptr;
+    }
+
     // Absolute form of a dictionary-relative path; stored paths begin with '/', which is why
     // callers strip it with mid(1) before passing them here.
     QString path(const QString &relative) const { return dictionary->dir() + QLatin1Char('/') + relative; }
@@ -227,6 +249,21 @@
         QCOMPARE(Project::getSignID(pm->sign), id);
         QCOMPARE(Project::getSignID(open()->signs.last()), id);
         QVERIFY(!pm->projectTimestampChanged());
+
+        // The next session reads the same sign from the files.
+        QVERIFY(reopen());
+        QCOMPARE(open()->signs.size(), 3);
+        const SignPtr again = stored(id);
+        QVERIFY(again);
+        QCOMPARE(again->path, path(QStringLiteral("_signs/cat-sign_id%1.mp4").arg(id)));
+        QCOMPARE(again->senses.size(), 1);
+        const Sense &senseAgain = again->senses.first();
+        QVERIFY(senseAgain.id == savedSense["id"]);
+        QCOMPARE(textIn(senseAgain.gloss_texts, 1), QStringLiteral("cat"));
+        QCOMPARE(textIn(senseAgain.gloss_texts, 2), QStringLiteral("chat"));
+        QCOMPARE(*senseAgain.dialect_ids, (QList<qint64>{1, 2}));
+        QCOMPARE(senseAgain.sentences.size(), 1);
+        QCOMPARE(senseAgain.sentences.first().path, path(QStringLiteral("_sentences/sits_id%1.mp4").arg(sentenceId)));
     }
 
     // Deleting sign 2's only sense must still leave one sense, so the save inserts a placeholder.
@@ -249,6 +286,57 @@
         QVERIFY(file["senses"][0]["dialectIds"] == Json::array({1}));
         // The placeholder had one empty gloss per written language.
         QVERIFY(data.json()["senses"][0]["glossTexts"] == Json::array({textEntry(1, ""), textEntry(2, "")}));
+    }
+
+    void textsInBothLanguagesSurviveASave_data()
+    {
+        // The texts of the second written language; those of the first are the same in each row.
+        QTest::addColumn<QString>("gloss");
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("both languages") << "chat" << "il est assis" << QStringLiteral("à vérifier");
+        QTest::newRow("the second language left empty") << "" << "" << "";
+    }
+
+    // Glosses, sentence texts and extra texts of one save reach the sign file, without the empty
+    // ones, and are read back when the dictionary is opened again.
+    void textsInBothLanguagesSurviveASave()
+    {
+        QFETCH(QString, gloss);
+        QFETCH(QString, sentence);
+        QFETCH(QString, note);
+        SignData data = recordOf(1);
+        data.json()["extraTexts"] = Json::array({textEntry(1, "to check"), textEntry(2, note)});
+        Json &sense = data.json()["senses"][0];
+        sense["glossTexts"] = Json::array({textEntry(1, "cat"), textEntry(2, gloss)});
+        sense["sentences"][0]["sentenceTexts"] = Json::array({textEntry(1, "it sits"), textEntry(2, sentence)});
+        save(data);
+        QVERIFY2(pm->saveFailure().isEmpty(), qPrintable(pm->saveFailure()));
+
+        // What the file must hold: the second language only where it has a text.
+        const auto written = [](const QString &first, const QString &second) {
+            Json texts = Json::array({textEntry(1, first)});
+            if (!second.isEmpty())
+                texts.push_back(textEntry(2, second));
+            return texts;
+        };
+        const Json file = dictionary->readJson(QStringLiteral("_signs/1.json"));
+        QCOMPARE(file["extraTexts"], written("to check", note));
+        QCOMPARE(file["senses"][0]["glossTexts"], written("cat", gloss));
+        QCOMPARE(file["senses"][0]["sentences"][0]["sentenceTexts"], written("it sits", sentence));
+
+        QVERIFY(reopen());
+        const SignPtr again = stored(1);
+        QVERIFY(again);
+        QCOMPARE(textIn(again->extra_texts, 1), QStringLiteral("to check"));
+        QCOMPARE(textIn(again->extra_texts, 2), note);
+        QCOMPARE(again->senses.size(), 1);
+        const Sense &senseAgain = again->senses.first();
+        QCOMPARE(textIn(senseAgain.gloss_texts, 1), QStringLiteral("cat"));
+        QCOMPARE(textIn(senseAgain.gloss_texts, 2), gloss);
+        QCOMPARE(senseAgain.sentences.size(), 1);
+        QCOMPARE(textIn(senseAgain.sentences.first().sentence_texts, 1), QStringLiteral("it sits"));
+        QCOMPARE(textIn(senseAgain.sentences.first().sentence_texts, 2), sentence);
     }
 
     // Deleting sign 1 queues its sign file, its video and its sentence video for removal, but not
@@ -287,6 +375,14 @@
         QVERIFY(!pm->delete_flag);
         // Two signs before, sign 1 deleted: 1.
         QCOMPARE(JsonStore::integer(dictionary->readJson(QStringLiteral("demo.json")), "signCount"), qint64(1));
+
+        // The sign stays gone in the next session, and sign 2 still has the picture they shared.
+        QVERIFY(reopen());
+        QVERIFY(!stored(1));
+        const SignPtr kept = stored(2);
+        QVERIFY(kept);
+        QCOMPARE(kept->extra_media_files.size(), 1);
+        QVERIFY(QFileInfo::exists(kept->extra_media_files.first().path));
     }
 
     // A stored sentence marked deleted queues its dictionary file; a new sentence deleted before
@@ -336,6 +432,14 @@
         QVERIFY(QFileInfo::exists(path(QStringLiteral("_extra_pictures/drawing_id%1.png").arg(id))));
         QCOMPARE(JsonStore::text(entry, "hash"), MediaHashes::getFreshHash(picture));
         QVERIFY(QFileInfo::exists(picture));
+
+        // Opened again, the sign has the new picture alone.
+        QVERIFY(reopen());
+        const SignPtr again = stored(1);
+        QVERIFY(again);
+        QCOMPARE(again->extra_media_files.size(), 1);
+        QVERIFY(again->extra_media_files.first().id == entry["id"]);
+        QCOMPARE(again->extra_media_files.first().path, path(QStringLiteral("_extra_pictures/drawing_id%1.png").arg(id)));
     }
 
     void aFailedSignFileWriteKeepsTheJournal()
@@ -607,8 +711,7 @@
         // A sign with that id is written and the project reopened, so the id is in use.
         Json sign = DictionaryFolder::signObject(RecordIds::idFromElapsed(10000.05), 103, QStringLiteral("owl"));
         dictionary->writeSign(RecordIds::idFromElapsed(10000.05), sign);
-        pm->closeProject(false);
-        QVERIFY(pm->openProject(dictionary->projectFile()));
+        QVERIFY(reopen());
         // Moments are in microseconds: origin + 100000500000 is 100000.5 s after origin.
         const qint64 origin = 1607040000LL * 1000000LL;
         QList<qint64> moments{origin + 1000, origin + 100000500000LL, origin + 100000600000LL};
